A large carve gets at most 256 partitions, so beyond 2 GB of file and history each partition grows with the input. `SpilledRows::Merge` loads all of a partition's copies into memory in both of its rounds, on every core at once. Memory therefore grows with the file, although records are set aside on disk to keep it flat. Please keep the number of copies a thread holds bounded when a partition is too large, as long as their keys differ. The merged rows, their order and the count of skipped live copies must stay exactly as they are now.

`PartitionsFor` divides the carve's size by 8 MB and clamps the result between 8 and 256. The carve engine calls it with its byte count to size the `SpilledRows` it creates. Up to 2 GB a partition stands for about 8 MB of input, but above that the count stops at 256 and the partitions themselves grow. For 64 GB the quotient is 8192, the clamp returns 256, and each partition stands for 256 MB of input.

That matters because both rounds of `Merge` read a whole partition into a `std::vector<FoundCopy>` before doing anything with it. The live-key round does so from `byLiveKey_`, and the merge round does so from every set in `byKey_`. `eachPartition` runs one partition per thread, so several such vectors exist at the same time. The merge round also builds a `FoundRows` reserved for the same number of copies, so its peak is higher still.

The obvious remedy is to raise the upper limit of 256. I reject it because every partition has a write buffer in every set of streams, and there is one `byKey_` set per thread besides the others. Thousands of partitions would move the growth from the copies to the buffers, and every large carve would pay for it, even one whose records are few. The size in bytes is also only a guess at the number of records, so a fixed count cannot guarantee a bound.

Instead I split a partition when it turns out to be too large while being read. `HoldOrSplit` reads copies into memory up to `kCopiesHeld`, which is 262,144. If the reader ends by then, it returns null and the round continues as it does now. If one more copy arrives, it writes the held copies and the rest into sixteen temporary streams in the same `SpillFile`, and the round runs on each of those streams in turn. `SpillStreams` offers no record count, so counting while reading is the natural way to find out, and a partition that fits costs no extra I/O.

The parts need key bits that `PartitionOf` has not already used, otherwise a partition's copies would cluster in a few parts. `PartitionOf` mixes the key and uses only the upper 32 bits of the result. I move the mixing into `MixedBits` with the same constants, so the choice of partition is unchanged. `SplitPartOf` then takes bits 28 to 31 for the first split and bits 24 to 27 for the second.

In the live-key round, the copies and the live keys have to be split by the same rule, so that a copy still meets the key it is compared with. Copies are split by `LiveRoundKey`, which is the expression `AddUnfiltered` already uses: the live key if there is one, otherwise the merge key. `AddUnfiltered` now calls that function too, so the two places cannot drift apart. The copies are split first, and a live key whose part received no copies is dropped, because nothing would ever ask for it.

In the merge round the split is by `row.key`, the same key that chose the partition. All copies with one merge key therefore stay in one part, and they are still sorted by `order` before `Keep` sees them. `Keep` gets the same alias column and the same value callback with the same `slot`, so a split partition should merge exactly as a whole one does.

The output needs more care. Today a partition's rows are appended to `merged_` in ascending `order`, and `ForEachRow` probably depends on that when it interleaves the partitions. Appending the sixteen parts one after another would break it. Each part's rows therefore go to temporary streams first, and `JoinByOrder` copies them to the destination, always taking the lowest `order` among the heads. A linear search over sixteen values is enough here, and it only runs for partitions that were split.

Rows are now written from two places, so the code that writes the order, the read-out bytes, the patch count and the patches becomes `WriteMerged`, next to `ReadMerged`. The byte layout is the same as before. A row that passes through `JoinByOrder` loses nothing, because the fields `ReadMerged` leaves unread are exactly those that `WriteMerged` does not write.

Splitting cannot separate copies that share one key. A database full of identical records would otherwise be split for ever, so `kMaxSplits` is 2 and a part of the second split is held whole, whatever its size. Two splits give up to 256 parts per partition, which is ample when the keys differ. For a single repeated key the cost is two additional rewrites of that partition, after which it is held whole as it is today.

Take a `SpilledRows` with one partition and 300,000 copies with distinct merge keys and no live keys. Under the present lines the merge round holds all 300,000 at once, which is close to 29 MB at about a hundred bytes each, before `FoundRows` takes its share. Under the new lines it holds 262,144 copies, finds another one, and distributes all 300,000 over sixteen parts of about 18,750 each. The parts are merged one at a time and joined, giving the same 300,000 rows in the same order. With exactly 262,144 copies there is no split.

A file failure needs no new handling. A failed read ends a reader's loop just as the end of a stream does, both round functions return early once `file_.ok()` is false, and `Merge` still returns `file_.ok()`. `JoinByOrder` consumes a row on every iteration, so it ends too. Because the readers release blocks as they pass them, the parts can mostly reuse the room of the partition being split, so the temporary file should grow little.

Both round functions are recursive, so each becomes a `std::function` local to `Merge` that captures itself by reference. Keeping them there leaves the bodies of the two rounds where they are, and it avoids any change to the class. The indirect call happens once per partition or part, not once per copy. `liveBySlot` is still indexed by the running thread's `slot`, so counting live copies across parts needs no synchronisation.

A test should use a single partition, because that reaches the limit with a modest number of copies. It should add somewhat more than 262,144 copies, some with a live key that was also passed to `AddLiveKey` and some that duplicate an earlier record under the same merge key. It should check `liveCopies`, the number of rows, the ascending order from `ForEachRow`, and a patched value, since patches now pass through the join as well. A second case with one repeated merge key above the limit should check that the recursion ends and the merged rows are the same as from an in-memory `FoundRows`.

@@ -1,6 +1,7 @@
 #include "sieve/sqlite/spilled_rows.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "sieve/sqlite/fingerprint_set.h"
@@ -9,13 +10,32 @@
 namespace sieve::sqlite {
 
 namespace {
+
+// The copies (about a hundred bytes each) a thread holds at once: a partition of more is
+// split into parts by further bits of its keys, and a part still too large once again.
+// Copies of equal keys stay together however often they are split, so what the last split
+// gives is held whole.
+constexpr std::size_t kCopiesHeld = 256 << 10;
+constexpr std::size_t kSplitParts = 16;
+constexpr unsigned kMaxSplits = 2;
+
+// The upper half of these bits chooses a key's partition, the lower half its part when the
+// partition is split.
+std::uint64_t MixedBits(std::uint64_t key) {
+  const std::uint64_t mixed = (key ^ (key >> 31)) * 0xbf58476d1ce4e5b9ull;
+  return mixed ^ (mixed >> 29);
+}
 
 // A partition from a key's bits that neither the fingerprint sets' slots nor the merge
 // table's use, so that one partition's keys still spread over its table.
 std::size_t PartitionOf(std::uint64_t key, std::size_t partitions) {
-  std::uint64_t mixed = (key ^ (key >> 31)) * 0xbf58476d1ce4e5b9ull;
-  mixed ^= mixed >> 29;
-  return static_cast<std::size_t>(((mixed >> 32) * partitions) >> 32);
+  return static_cast<std::size_t>(((MixedBits(key) >> 32) * partitions) >> 32);
+}
+
+// The part a key goes to when what was split `splits` times already is split again: four
+// bits more each time.
+std::size_t SplitPartOf(std::uint64_t key, unsigned splits) {
+  return static_cast<std::size_t>(MixedBits(key) >> (28 - 4 * splits)) % kSplitParts;
 }
 
 // A patch's value as a merged row's patches are written out.
@@ -49,6 +69,17 @@
   FoundRows::Patches patches;
 };
 
+void WriteMerged(SpillStreams& out, std::size_t stream, std::uint32_t order, const FoundRow& row,
+                 const FoundRows::Patches* patches) {
+  out.Append(stream, order);
+  out.Append(stream, &row, kReadOutBytes);
+  out.Append(stream, static_cast<std::uint8_t>(patches ? patches->size() : 0));
+  for (std::size_t k = 0; patches && k < patches->size(); ++k) {
+    out.Append(stream, static_cast<std::uint32_t>((*patches)[k].first));
+    WriteValue(out, stream, (*patches)[k].second);
+  }
+}
+
 bool ReadMerged(SpillStreams::Reader& in, MergedRow& out) {
   std::uint8_t count = 0;
   if (!in.Read(out.order) || !in.Read(&out.row, kReadOutBytes) || !in.Read(count)) return false;
@@ -60,6 +91,73 @@
   }
   return true;
 }
+
+// The key a copy is partitioned by in the live-key round (any key does for a copy without a
+// live one) and in the merge round.
+std::uint64_t LiveRoundKey(const FoundCopy& copy) { return copy.hasLiveKey ? copy.liveKey : copy.row.key; }
+std::uint64_t MergeRoundKey(const FoundCopy& copy) { return copy.row.key; }
+
+// One partition's copies, from each set of streams that has some of them in turn.
+struct CopyReader {
+  std::vector<SpillStreams::Reader> sets;
+  std::size_t at = 0;
+
+  bool Read(FoundCopy& copy) {
+    for (; at < sets.size(); ++at) {
+      if (sets[at].Read(copy)) return true;
+    }
+    return false;
+  }
+};
+
+// Reads a partition's copies into `held` and gives null; when they are too many to hold,
+// leaves `held` empty and gives them in kSplitParts streams by their `keyOf`.
+std::unique_ptr<SpillStreams> HoldOrSplit(SpillFile& file, CopyReader& in, unsigned splits,
+                                          std::uint64_t (*keyOf)(const FoundCopy&), std::vector<FoundCopy>& held) {
+  FoundCopy copy;
+  bool more = in.Read(copy);
+  while (more && (held.size() < kCopiesHeld || splits >= kMaxSplits)) {
+    held.push_back(copy);
+    more = in.Read(copy);
+  }
+  if (!more) return nullptr;
+  auto parts = std::make_unique<SpillStreams>(file, kSplitParts);
+  for (const FoundCopy& early : held) parts->Append(SplitPartOf(keyOf(early), splits), early);
+  std::vector<FoundCopy>().swap(held);
+  for (; more; more = in.Read(copy)) parts->Append(SplitPartOf(keyOf(copy), splits), copy);
+  parts->Finish();
+  return parts;
+}
+
+// Writes the merged rows of a split partition's parts, each in the order found, to one
+// stream in that order.
+void JoinByOrder(SpillStreams& parts, SpillStreams& out, std::size_t stream) {
+  constexpr std::uint64_t kEnded = UINT64_MAX;
+  std::vector<SpillStreams::Reader> readers;
+  std::vector<MergedRow> heads(parts.count());
+  std::vector<std::uint64_t> orders(parts.count(), kEnded);
+  const auto advance = [&](std::size_t part) {
+    orders[part] = ReadMerged(readers[part], heads[part]) ? heads[part].order : kEnded;
+  };
+  for (std::size_t part = 0; part < parts.count(); ++part) {
+    readers.emplace_back(parts, part);
+    advance(part);
+  }
+  for (;;) {
+    const auto lowest = std::min_element(orders.begin(), orders.end());
+    if (*lowest == kEnded) return;
+    const auto part = static_cast<std::size_t>(lowest - orders.begin());
+    WriteMerged(out, stream, heads[part].order, heads[part].row, &heads[part].patches);
+    advance(part);
+  }
+}
+
+// The rounds of a merge on one partition, or on a part of one split `splits` times: they
+// call themselves for the parts.
+using LiveKeyRound = std::function<void(SpillStreams& copyStreams, SpillStreams& keyStreams, std::size_t p,
+                                        std::size_t slot, unsigned splits)>;
+using MergeRound =
+    std::function<void(CopyReader& in, SpillStreams& out, std::size_t p, std::size_t slot, unsigned splits)>;
 
 }  // namespace
 
@@ -77,6 +175,8 @@
 }
 
 std::size_t SpilledRows::PartitionsFor(std::uint64_t bytes) {
+  // No more than 256, as each has buffers of its own: a larger carve's partitions are
+  // larger, and Merge splits those with too many copies to hold.
   constexpr std::uint64_t kBytesPerPartition = 8 << 20;
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes / kBytesPerPartition, 8, 256));
 }
@@ -95,7 +195,7 @@
 }
 
 void SpilledRows::AddUnfiltered(const FoundCopy& copy) {
-  byLiveKey_.Append(PartitionOf(copy.hasLiveKey ? copy.liveKey : copy.row.key, partitions_), copy);
+  byLiveKey_.Append(PartitionOf(LiveRoundKey(copy), partitions_), copy);
 }
 
 void SpilledRows::Add(const FoundCopy& copy) {
@@ -117,21 +217,34 @@
     ParallelForSlots(partitions_, work, {}, 1);
   };
   std::vector<std::uint64_t> liveBySlot(kMaxParallelThreads, 0);
-  eachPartition([&](std::size_t p, std::size_t slot) {
-    if (!file_.ok() || byLiveKey_.Empty(p)) return;
+  const LiveKeyRound passLiveKeys = [&](SpillStreams& copyStreams, SpillStreams& keyStreams, std::size_t p,
+                                        std::size_t slot, unsigned splits) {
+    if (!file_.ok() || copyStreams.Empty(p)) return;
     // A partition's copies are far fewer than its live keys (three per live row): the keys
     // are looked up among the copies', in a set the caches hold, rather than each put in a
     // set of all of them.
     std::vector<FoundCopy> copies;
-    SpillStreams::Reader copiesIn(byLiveKey_, p);
-    for (FoundCopy copy; copiesIn.Read(copy);) copies.push_back(copy);
+    CopyReader copiesIn;
+    copiesIn.sets.emplace_back(copyStreams, p);
+    const auto parts = HoldOrSplit(file_, copiesIn, splits, LiveRoundKey, copies);
+    SpillStreams::Reader keys(keyStreams, p);
+    if (parts) {
+      // The live keys follow the copies; those of a part without copies are asked by none.
+      SpillStreams keyParts(file_, kSplitParts);
+      for (std::uint64_t key = 0; keys.Read(key);) {
+        const std::size_t part = SplitPartOf(key, splits);
+        if (!parts->Empty(part)) keyParts.Append(part, key);
+      }
+      keyParts.Finish();
+      for (std::size_t part = 0; part < kSplitParts; ++part) passLiveKeys(*parts, keyParts, part, slot, splits + 1);
+      return;
+    }
     FingerprintSet asked;
     asked.Reserve(copies.size());
     for (const FoundCopy& copy : copies) {
       if (copy.hasLiveKey) asked.Insert(copy.liveKey);
     }
     FingerprintSet live;
-    SpillStreams::Reader keys(liveKeys_, p);
     for (std::uint64_t key = 0; keys.Read(key);) {
       if (asked.Contains(key)) live.Insert(key);
     }
@@ -143,17 +256,26 @@
         byKey.Append(PartitionOf(copy.row.key, partitions_), copy);
       }
     }
-  });
+  };
+  eachPartition([&](std::size_t p, std::size_t slot) { passLiveKeys(byLiveKey_, liveKeys_, p, slot, 0); });
   for (const std::uint64_t count : liveBySlot) liveCopies += count;
   for (SpillStreams& streams : byKey_) streams.Finish();
-  eachPartition([&](std::size_t p, std::size_t slot) {
+  const MergeRound mergeCopies = [&](CopyReader& in, SpillStreams& out, std::size_t p, std::size_t slot,
+                                     unsigned splits) {
     if (!file_.ok()) return;
     std::vector<FoundCopy> copies;
-    for (SpillStreams& streams : byKey_) {
-      SpillStreams::Reader in(streams, p);
-      for (FoundCopy copy; in.Read(copy);) copies.push_back(copy);
-    }
-    // The live-key round mixed the order; every copy of a record is in this partition, and
+    if (const auto parts = HoldOrSplit(file_, in, splits, MergeRoundKey, copies)) {
+      SpillStreams mergedParts(file_, kSplitParts);
+      for (std::size_t part = 0; part < kSplitParts; ++part) {
+        CopyReader partIn;
+        partIn.sets.emplace_back(*parts, part);
+        mergeCopies(partIn, mergedParts, part, slot, splits + 1);
+      }
+      mergedParts.Finish();
+      JoinByOrder(mergedParts, out, p);
+      return;
+    }
+    // The live-key round mixed the order; every copy of a record is in this partition or part, and
     // merged in the order found they merge as they would have in memory. (Their orders are
     // sorted, not the copies: a copy is twelve times larger.)
     std::vector<std::pair<std::uint32_t, std::uint32_t>> byOrder(copies.size());
@@ -170,15 +292,13 @@
       if (rows.Keep(at, aliasOf(at.row.table), value)) orders.push_back(at.order);
     }
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
-      const FoundRows::Patches* patches = rows.PatchesOf(rows[i]);
-      merged_.Append(p, orders[i]);
-      merged_.Append(p, &rows[i], kReadOutBytes);
-      merged_.Append(p, static_cast<std::uint8_t>(patches ? patches->size() : 0));
-      for (std::size_t k = 0; patches && k < patches->size(); ++k) {
-        merged_.Append(p, static_cast<std::uint32_t>((*patches)[k].first));
-        WriteValue(merged_, p, (*patches)[k].second);
-      }
-    }
+      WriteMerged(out, p, orders[i], rows[i], rows.PatchesOf(rows[i]));
+    }
+  };
+  eachPartition([&](std::size_t p, std::size_t slot) {
+    CopyReader in;
+    for (SpillStreams& streams : byKey_) in.sets.emplace_back(streams, p);
+    mergeCopies(in, merged_, p, slot, 0);
   });
   merged_.Finish();
   return file_.ok();
